In Mixed mode, a recording plays as complete silence when the mixer frequency is a non-zero multiple of half the output sample rate, for example a 192 kHz recording with the mixer at 96 kHz. The user gets no sound and no hint why. Such mixer frequencies should give an audible mix. Other mixer frequencies, including 0 kHz, should sound exactly as they do today.

Mixed mode multiplies the samples by a table of sine values, which starts at phase 0 and is computed as `std::sin` of k times `fm * 2.0 * M_PI` divided by `outputRate`. When `fm` is a multiple of half of `outputRate`, the phase at every sample k is a whole multiple of pi. Every table value is then a zero crossing, give or take rounding. The conversion to `qint16` truncates toward zero, so the tiny residues disappear and every output sample is 0. The mixer setting takes whole kHz from 0 to 99, so a user can reach this with common rates: 96 kHz on a 192 kHz recording, or 48 kHz on a 96 kHz one.

The cause is the starting phase, not the frequency. A mixer at half the rate is perfectly usable: sampled at its crests it alternates between 1 and -1, which mirrors the spectrum, so a 90 kHz call in a 192 kHz recording becomes a 6 kHz tone. I therefore take the sine a quarter period later in exactly these cases, which means `std::cos` of the same phase. Using the cosine everywhere would be simpler, but it would change the samples of every mixed recording. Nudging the frequency by a few Hz would avoid the exact zeros, but would add a slow swell in loudness that the user did not ask for.

With a rate of 192000, a mixer at 96 kHz and scaled samples of 20000, the present table holds 0, about 1e-16, about -2e-16 and so on, and the output is 0, 0, 0. With the shifted phase the table holds 1, -1, 1 and the output is 20000, -20000, 20000. With a rate of 250000 and a mixer at 20 kHz, `std::fmod(20000, 125000)` is 20000, so the sine stays in use: the table still begins with 0 and about 0.4818, and a sample of 20000 at k = 1 still gives 9635. I keep the phase expression in its present order of operations so that these values remain identical to the last bit.

A mixer at a multiple of the full rate, such as 48 kHz on a 48 kHz recording, yields a table of ones, so the recording plays unmixed. That is what such a frequency amounts to once it is sampled. 0 kHz would also pass the remainder check, so I require `fm > 0.0`: it has no oscillation to shift, and it keeps its silence. Whole kHz values convert to Hz exactly, so comparing the remainder with 0.0 needs no tolerance. The crest values have magnitude 1 at most, like the sine, so the level cannot exceed that of the unmixed samples.

The table length and its reuse over the recording stay as they are; only the way the table is filled moves into a helper. A test should pin the alternating signs at half the rate, the unmixed samples at the full rate, the silence at 0 kHz, and unchanged bytes for an ordinary pair such as 250 kHz with 20 kHz.

@@ -33,6 +33,23 @@
     if (v <= -32768.0)
         return -32768;
     return qint16(v); // truncates toward zero
+}
+
+// The first `count` values of the mixing sine of fm Hz, sampled at outputRate.
+// At a multiple of half the output rate every sample would meet the sine at a
+// zero crossing, and the recording would play as silence: there the sine is
+// taken a quarter period later, at its crests. A mixer at 0 Hz has no
+// crests to move to and stays silent.
+std::vector<double> mixingSine(double fm, int outputRate, qint64 count)
+{
+    const double halfRate = double(outputRate) / 2.0;
+    const bool onZeroCrossings = fm > 0.0 && std::fmod(fm, halfRate) == 0.0;
+    std::vector<double> sine(static_cast<size_t>(count));
+    for (qint64 k = 0; k < count; ++k) {
+        const double phase = (double(k) * (fm * 2.0 * M_PI)) / double(outputRate);
+        sine[size_t(k)] = onZeroCrossings ? std::cos(phase) : std::sin(phase);
+    }
+    return sine;
 }
 
 void putLittleEndian(char *out, qint16 v)
@@ -132,9 +149,7 @@
         // values, computed once, serves the whole recording.
         const double fm = double(settings.mixerFrequencyKHz * 1000.0f);
         const qint64 period = qMin<qint64>(count, outputRate);
-        std::vector<double> sine(static_cast<size_t>(period));
-        for (qint64 k = 0; k < period; ++k)
-            sine[size_t(k)] = std::sin((double(k) * (fm * 2.0 * M_PI)) / double(outputRate));
+        const std::vector<double> sine = mixingSine(fm, outputRate, period);
         qint64 k = 0;
         for (qint64 i = 0; i < count; ++i) {
             const float v = float(in[i]) * scale * g;
